Loading an SGI picture holds the decoded samples in memory twice: once as separate full-size channels and again as the finished bitmap. The size check before decoding measures only the bitmap, so a large picture that passes it still needs far more memory at its peak than the check allows for. Loading should need no second full-size set of samples beside the bitmap. The loaded picture must stay the same byte for byte for grey, grey with alpha, colour, and colour with alpha, and samples that the file does not supply must still come out as zero.

The present decoder works in two stages. `Planes` owns a vector of `width * height * channels` bytes, and the row readers fill it channel by channel. Only then does `DecodeSgi` create the `TBitmap`, and a nested loop copies every sample out of the planes into its place in a pixel. Both buffers are alive during that loop, because `planes` lives until the function returns.

The cost is easy to work out. A picture of 8000 by 6000 pixels with four channels needs 192,000,000 bytes in `samples_` and another 192,000,000 bytes for the 32-bit bitmap. The call to `CheckPictureSize` passes `bitCount`, which describes the bitmap, so the planes are memory that the check does not account for. Two channels are a milder case: the planes take two bytes per pixel and the bitmap takes four.

Nothing in the decoding requires that intermediate store. Each sample ends up in a bitmap position that is known in advance from its channel, its file row and its `x`. The readers write one sample at a time or repeat one value over a range, and they do not read back what they have written. So the samples can go straight to their final bytes, provided that the bitmap exists before the readers run.

The obstacle is the shape of the destination. The readers take a plain `std::uint8_t*` and treat it as contiguous samples, through `row[x]` and `std::fill(row + x, row + end, value)`. In the bitmap the samples of one channel are contiguous only for a one-channel picture. Otherwise they lie three or four bytes apart, and for grey with alpha each grey sample has to land in three bytes.

I therefore give the readers a small value, `SampleRow`, in place of the raw pointer. It knows the first byte for the channel, the step from one pixel to the next, and how many neighbouring bytes take each sample. `Put` writes one sample and `Fill` writes a range that excludes its end, which matches the half-open range that `std::fill` covers today. The decoding logic around those calls stays as it is.

`Planes` keeps its name and its `Row` and `Width` functions, but becomes a view over the bitmap instead of an owner of memory. That keeps the change out of the parts that only pass planes along, such as the run-length table reader, which probably just hands the result of `Row` to `UnpackRow`. All knowledge of the pixel layout then sits in `Planes::Row`, where today it is spread over the conversion loop.

A cheaper-looking alternative is to keep a buffer for one row and scatter it into the bitmap after each row is read. It would also remove the large vector, but it adds a second pass per row and needs the buffer to be cleared before each row, or a short row would show samples left over from the previous one. Writing directly avoids that risk, because every sample that is never written simply keeps the bitmap's initial zero.

That zero matters, since the old guarantee came from the vector: it starts zeroed, so missing samples stay zero. `NewImage` promises a new picture with zeroed pixels, so the guarantee carries over when the readers write into the bitmap. For example, take a verbatim row of width 4 with one-byte samples, of which the file supplies only 7 and 9. Today the plane row holds 7, 9, 0, 0 and is copied to the bitmap; with direct writing the bitmap bytes for that channel are 7, 9, 0, 0 as well.

The channel mapping has to be reproduced exactly. For three channels, a pixel with red 1, green 2 and blue 3 is stored today as 3, 2, 1, because channel `c` goes to byte `2 - c`. In the new `Row`, channels 0, 1 and 2 start at bytes 2, 1 and 0 with a step of 3, which gives the same bytes. With four channels the step is 4 and channel 3 starts at byte 3.

Grey with alpha is the case most easily broken. For two pixels with grey 16 and 32 and alpha 255 and 128, the present loop produces 16, 16, 16, 255, 32, 32, 32, 128. In the new code, channel 0 starts at byte 0 and writes three copies of each sample, and channel 1 starts at byte 3 and writes one, so the result is identical. The alpha test in `Row` must exclude three channels, because there the last channel is blue.

Row order is the other thing that moves. The conversion loop sends file row `fileRow` to scanline `height - 1 - fileRow`; `Row` now does the same calculation from the bitmap's own height. With height 3, file row 0 goes to scanline 2 in both versions. `ScanLine` is now called once per channel and row instead of once per row, but the bitmap shares its pixels with nobody at that point, so this is probably just a short check each time.

In `UnpackRow` the clipping is untouched. With width 10, `x` at 8 and a count of 5, `end` is 10, and `Fill(8, 10, value)` writes two samples just as `std::fill` does now. For a 32-bit picture those two samples land four bytes apart. A literal run still takes the first byte of each sample, so two-byte samples keep their high byte.

Creating the bitmap earlier changes when a failure happens, not what the caller receives. The size check still comes before the allocation, and if a reader then throws, the local `picture` is discarded along with its pixels. The comment above the check speaks of planes being allocated, so it has to name the picture instead. The grey palette is still set at the end for one channel.

A test should pin the exact pixel bytes for each of the four channel counts, in both verbatim and run-length form, with at least two rows so that a wrong row order shows. A width that makes the 24-bit rows need padding is worthwhile, as are two-byte samples, a verbatim file cut in the middle of a row, and a repeat run that goes past the width. Those cases cover the offset, step and copy count in `SampleRow` as well as the zero fill. Peak memory is harder to assert in a unit test, and the absence of the vector from `Planes` settles that point by construction.

@@ -18,25 +18,67 @@
 
 constexpr ReaderMessages kMessages("SGI");
 
-// The channels of a picture, each a plane of 8-bit samples with the rows bottom row first.
-// Two-byte samples keep their high byte.
+// One channel's samples along one row, where they lie among the bitmap's pixels. A sample goes to
+// one byte of its pixel, or to several neighbouring bytes when a grey sample fills all the colours.
+class SampleRow {
+public:
+    // first is the lowest byte the channel takes in pixel 0, step the bytes from one pixel to the
+    // next, and copies the number of neighbouring bytes that each sample fills.
+    SampleRow(std::uint8_t* first, std::size_t step, std::size_t copies)
+        : first_(first), step_(step), copies_(copies) {}
+
+    void Put(std::size_t x, std::uint8_t value) const {
+        // For example, with step 4 and 3 copies, sample 2 fills bytes 8, 9 and 10 after first.
+        std::uint8_t* dst = first_ + x * step_;
+        for (std::size_t i = 0; i < copies_; ++i) {
+            dst[i] = value;
+        }
+    }
+    // Gives the samples from begin up to, but not including, end the same value.
+    void Fill(std::size_t begin, std::size_t end, std::uint8_t value) const {
+        for (std::size_t x = begin; x < end; ++x) {
+            Put(x, value);
+        }
+    }
+
+private:
+    std::uint8_t* first_;
+    std::size_t step_;
+    std::size_t copies_;
+};
+
+// The channels of a picture as 8-bit samples, laid over the pixels of the bitmap being loaded, so
+// that decoding needs no second copy of them. Two-byte samples keep their high byte.
 class Planes {
 public:
-    // The samples vector starts zeroed, so any row or sample the file does not supply stays zero.
-    Planes(std::size_t width, std::size_t height, std::size_t channels)
-        : width_(width), height_(height), samples_(width * height * channels) {}
-
-    std::uint8_t* Row(std::size_t channel, std::size_t fileRow) {
-        // Planes are laid out channel by channel, then row by row. For example, with width 4 and
-        // height 3, channel 1 row 2 starts at (1 * 3 + 2) * 4 = 20.
-        return samples_.data() + (channel * height_ + fileRow) * width_;
-    }
-    std::size_t Width() const { return width_; }
+    // A new bitmap's pixels are zeroed, so any row or sample the file does not supply stays zero.
+    Planes(TBitmap& picture, std::size_t channels, std::size_t pixelBytes)
+        : picture_(picture), channels_(channels), pixelBytes_(pixelBytes) {}
+
+    SampleRow Row(std::size_t channel, std::size_t fileRow) {
+        // File rows run bottom first. With height 3, file row 0 goes to scanline 2.
+        std::uint8_t* pixels =
+            picture_.ScanLine(picture_.Height() - 1 - static_cast<int>(fileRow));
+        if (channels_ == 1) {
+            return SampleRow(pixels, pixelBytes_, 1);
+        }
+        // Alpha is the last of two or four channels and lands in byte 3.
+        if (channels_ != 3 && channel == channels_ - 1) {
+            return SampleRow(pixels + 3, pixelBytes_, 1);
+        }
+        // Grey with alpha fills blue, green and red from the one grey channel.
+        if (channels_ == 2) {
+            return SampleRow(pixels, pixelBytes_, 3);
+        }
+        // The bitmap holds blue, green, red, so channel 0 (red) lands in byte 2.
+        return SampleRow(pixels + (2 - channel), pixelBytes_, 1);
+    }
+    std::size_t Width() const { return static_cast<std::size_t>(picture_.Width()); }
 
 private:
-    std::size_t width_;
-    std::size_t height_;
-    std::vector<std::uint8_t> samples_;
+    TBitmap& picture_;
+    std::size_t channels_;
+    std::size_t pixelBytes_;
 };
 
 // Two-byte samples are big-endian: bytes 0x01 0x02 give 0x0102.
@@ -51,12 +93,12 @@
         for (std::size_t fileRow = 0; fileRow < h.Height; ++fileRow) {
             // A short read yields fewer bytes than a full row.
             const auto stored = in.UpTo(planes.Width() * sampleBytes);
-            std::uint8_t* row = planes.Row(channel, fileRow);
+            const SampleRow row = planes.Row(channel, fileRow);
             // Only whole samples are copied, and for two-byte samples the first (high) byte is
             // kept. With 2-byte samples and 5 stored bytes, x = 0 and 1 are written and the odd
             // last byte is dropped.
             for (std::size_t x = 0; x * sampleBytes + sampleBytes <= stored.size(); ++x) {
-                row[x] = stored[x * sampleBytes];
+                row.Put(x, stored[x * sampleBytes]);
             }
         }
     }
@@ -64,7 +106,7 @@
 
 // One run-length row: a counter sample, then that many samples to copy (high bit set) or one sample
 // to repeat; a zero count ends the row. Runs beyond the width are dropped.
-void UnpackRow(std::span<const std::uint8_t> data, std::size_t sampleBytes, std::uint8_t* row,
+void UnpackRow(std::span<const std::uint8_t> data, std::size_t sampleBytes, SampleRow row,
                std::size_t width) {
     std::size_t at = 0;
     std::size_t x = 0;
@@ -82,7 +124,7 @@
                  ++i) {
                 // The first byte of each sample is taken, which is the high byte of a two-byte
                 // sample.
-                row[x++] = data[at];
+                row.Put(x++, data[at]);
                 at += sampleBytes;
             }
         } else {
@@ -96,7 +138,7 @@
             // Runs are clipped at the width. With width 10, x 8 and count 5, end is 10, only 2
             // samples are filled, and the loop stops.
             const std::size_t end = std::min(width, x + count);
-            std::fill(row + x, row + end, value);
+            row.Fill(x, end, value);
             x = end;
         }
     }
@@ -150,7 +192,7 @@
     // 2 or 4 give 32.
     const bool alpha = channels == 2 || channels == 4;
     const std::uint16_t bitCount = channels == 1 ? 8 : alpha ? 32 : 24;
-    // The size is checked against the bytes past the header before any planes are allocated.
+    // The size is checked against the bytes past the header before the picture is allocated.
     CheckPictureSize(h.Width, height, bitCount, in.Remaining(), kMessages.TooLarge());
 
     // The readers get the corrected height and channel count rather than the raw header values, so
@@ -158,40 +200,19 @@
     Header shape = h;
     shape.Height = height;
     shape.Channels = h.Dimension == 3 ? h.Channels : 1;
-    Planes planes(h.Width, height, channels);
-    if (h.Storage == kVerbatim) {
-        ReadVerbatim(in, planes, shape, channels);
-    } else {
-        ReadRunLength(in, bytes, planes, shape, channels);
-    }
-
+    // The picture comes first, because the readers write each sample straight into its pixels.
     TBitmap picture;
     picture.NewImage(h.Width, height,
                      channels == 1 ? TPixelFormat::pf8bit
                      : alpha       ? TPixelFormat::pf32bit
                                    : TPixelFormat::pf24bit);
-    const std::size_t outBytes = bitCount / 8u;
-    // Grey with alpha fills blue, green and red from the one grey plane.
-    const std::size_t colorPlanes = channels >= 3 ? 3 : 1;
-    for (std::size_t fileRow = 0; fileRow < height; ++fileRow) {
-        // File rows run bottom first. With height 3, file row 0 goes to scanline 2.
-        std::uint8_t* row = picture.ScanLine(static_cast<int>(height - 1 - fileRow));
-        for (std::size_t x = 0; x < h.Width; ++x) {
-            std::uint8_t* dst = row + x * outBytes;
-            if (channels == 1) {
-                *dst = planes.Row(0, fileRow)[x];
-                continue;
-            }
-            for (std::size_t c = 0; c < 3; ++c) {
-                // The bitmap holds blue, green, red, so plane 0 (red) lands in byte 2.
-                dst[2 - c] = planes.Row(colorPlanes == 3 ? c : 0, fileRow)[x];
-            }
-            if (alpha) {
-                // Alpha is plane 1 for two channels and plane 3 for four.
-                dst[3] = planes.Row(channels - 1, fileRow)[x];
-            }
-        }
-    }
+    Planes planes(picture, channels, bitCount / 8u);
+    if (h.Storage == kVerbatim) {
+        ReadVerbatim(in, planes, shape, channels);
+    } else {
+        ReadRunLength(in, bytes, planes, shape, channels);
+    }
+
     if (channels == 1) {
         picture.SetColors(GreyPalette(256));
     }
